The dimming checks cover only dialogs built on `CQDialogEx`. Dialogs of other classes dim the main window through `CQShadowPush`, and no check covers that: how several of them share the layer, how they mix with managed dialogs, or that one showing counts as one push. The layer's change notice, its place in the overlay, its size after a window resize and its fate when the window goes first are unchecked too. Please cover these, because a lost or doubled pop leaves the window dark or lights it under an open dialog.

The dimming layer has two sources. Dialogs derived from `CQDialogEx` report to `CQDialogExMgr`, whose push and pop signals reach `CBLLUIShadowMgr`. Dialogs of any other class hold a `CQShadowPush`, which goes to `sltDlgPush()` and `sltDlgPop()`, and the shadow manager counts those pushes. `dialogsDimTheMainWindow` uses two `CQDialogEx` objects, `lower` and `upper`, so it drives only the first source.

The second source is the more fragile one. The managed side keeps a list, so a dialog that is reported twice is still listed once, and the present case already checks that. The other side is a plain count. One push too many leaves the main window dark after the last dialog has closed, and one pop too many removes the layer while another dialog is still open. `CQShadowPush` exists to prevent both, so its behaviour deserves checks of its own.

The existing case also has gaps on the managed side. It looks at `shadow()` but not at `sigDimmingChanged`, the signal that tells other parts of the program that the layer came or went. Native child windows lie above the layer and dim their own drawing, so they probably depend on that notice. A manager that changed the layer correctly but announced it wrongly would pass today.

I extend `dialogsDimTheMainWindow` with a spy on `sigDimmingChanged` and follow it through the steps that are already there. Showing `lower` gives one notice with `true`. Showing `upper` and reporting it a second time leave the count at 1, because the layer is the same object. Hiding `upper` also leaves it at 1, and hiding `lower` brings it to 2 with `false`. The final show and hide bring it to 4. Under the present lines the same sequence yields only answers about `shadow()`, the dialog list and the push count, so a repeated notice for `upper` would go unnoticed.

I add a spy on `sigDlgPop` beside the one on `sigDlgPush`. It must be empty while both dialogs are open, and it must hold 2 entries once each of them has been hidden. The push count of 3 stays as it is, including the deliberate repeat. Together the two spies show that a repeated show report does not need a repeated hide report to balance it.

For the other source I need a dialog that the dialog manager does not know. `OutsideDialog` derives directly from `QDialog`, owns a `CQShadowPush`, and sets it in `showEvent` and clears it in `hideEvent`. I could call `sltDlgPush()` and `sltDlgPop()` directly from the cases instead, but that would skip the class that does the guarding, and it would not exercise a dialog being shown, hidden and destroyed. The small helper keeps the cases close to real use.

`outsideDialogsShareTheLayer` opens two such dialogs. With `first` and `second` shown, the count of direct pushes is 2, the layer is one object, and `openDialogCount()` is 0. Hiding `first` brings the count to 1 and the layer stays. Hiding `second` brings it to 0 and the layer goes, with two notices in total. I hide them in opening order on purpose, since the managed case already closes the most recent dialog first.

The same case then destroys a dialog while it is still shown. By the time the `QDialog` destructor runs, the override of `hideEvent` is no longer reachable, so only the destructor of the `CQShadowPush` member can return the push. Its destructor calls `setDimmed(false)`, so the layer must be gone after the scope and the notice count must be 4. Without that destructor call the window would stay dark for the rest of the session.

The two sources also have to respect each other. If the last managed dialog closes while an outside one is open, the layer must stay, and the reverse must hold as well. These are two separate conditions, so `layerStaysUntilBothKindsClosed` takes the closing order from two data rows. In the row where the managed dialog closes first, `openDialogCount()` is 0 after the first hide and the layer is still there. In the other row the count is 1 at that point. One order alone would miss a manager that consults only one of its two sources.

`shadowPushCountsOncePerShowing` works on `CQShadowPush` without a dialog. The first part sets it twice and clears it once. If the second `setDimmed(true)` were counted, the count would go 1, 2, 1 and the layer would remain, whereas the guarded object goes 1, 1, 0 and the layer is removed. The second part keeps another push open while a short-lived one is set, cleared and destroyed. A second pop from the destructor would bring the count to 0 and drop the layer under the push that is still open. I keep the two parts apart because a doubled push and a doubled pop could cancel each other out in one sequence.

The layer lives in the main window's overlay, so I check its parent against `window.overlay()`. I also check that it is visible, since a hidden layer with the right geometry dims nothing. The present geometry check runs only at the moment the layer appears. `layerFollowsTheWindowSize` therefore enlarges the window by 40 by 30 pixels while it is dimmed and expects the layer to match the new `rect()`. I use `QTRY_COMPARE` for that, because how promptly the overlay passes the new size on is not something the check should fix.

Teardown order is the last edge. The overlay owns the layer, so a window that is destroyed while something is still dimming takes the layer with it, and the manager holds only a `QPointer`. `layerGoesWithTheWindow` destroys the window under an open push, expects `isDimming()` to be false, and then returns the push with no layer left. A second window must then be dimmed by a fresh push, with the layer in its own overlay. I do not count notices there, because the manager need not announce a layer that its owner deleted.

In `servicesAreRegisteredForTheirLifetime` I add two small checks. Fresh services must not be dimming, and `CBLLUIShadowMgr::instance()` must be null after the scope ends. The present lines check the latter for the dialog and start-up managers but not for the shadow manager. The new cases fetch that instance anew each time, so a stale pointer from an earlier case would undermine them.

Nothing in the program itself has to change, and each existing check stays. The only new include is `QDialog`, which `OutsideDialog` uses as its base. The opening comment of the file describes the dimming checks as being about open dialogs sharing one layer, so I widen that sentence to mention both kinds of dialog. In each new case the window and the dialogs are declared after the services, so they are destroyed before the managers they report to.

@@ -3,8 +3,9 @@
  * registers the dialog, theme, start-up event and shadow managers, and destroying it removes them,
  * so most cases build one on the stack before anything else. The cases check four things: how the
  * window size follows the screen, how queued start-up events reach the window one at a time once
- * the web panel reports, how open dialogs share one dimming layer, and how theme paths fall back
- * to the built-in resources.
+ * the web panel reports, how open dialogs, those of the dialog manager and those of other classes,
+ * share one dimming layer that lives and dies with the window, and how theme paths fall back to the
+ * built-in resources.
  */
 #include "app/CQEventStartUpMgr.h"
 #include "app/CQSrvProduct.h"
@@ -15,6 +16,7 @@
 #include "ui/CQDialogExMgr.h"
 #include "ui/CQThemeMgr.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QtTest>
@@ -30,6 +32,26 @@
     int *piRuns;
     explicit CountingEvent(int *p) : piRuns(p) {}
     bool runAction() override { ++*piRuns; return true; }
+};
+
+// A dialog that is no CQDialogEx, so the dialog manager never hears of it; it dims the main window
+// through a push of its own while it is shown.
+struct OutsideDialog : QDialog
+{
+    CQShadowPush push;
+    explicit OutsideDialog(QWidget *pParent) : QDialog(pParent) {}
+
+protected:
+    void showEvent(QShowEvent *pEvent) override
+    {
+        QDialog::showEvent(pEvent);
+        push.setDimmed(true);
+    }
+    void hideEvent(QHideEvent *pEvent) override
+    {
+        push.setDimmed(false);
+        QDialog::hideEvent(pEvent);
+    }
 };
 
 } // namespace
@@ -51,6 +73,7 @@
             QVERIFY(CQThemeMgr::instance());
             QVERIFY(CQEventStartUpMgr::instance());
             QVERIFY(CBLLUIShadowMgr::instance());
+            QVERIFY(!CBLLUIShadowMgr::instance()->isDimming());
             // The container queues one event of its own on construction; later cases dispatch it
             // first.
             QCOMPARE(CQEventStartUpMgr::instance()->pendingCount(), 1);
@@ -59,6 +82,7 @@
         QVERIFY(!CQSrvProduct::instance());
         QVERIFY(!CQDialogExMgr::instance());
         QVERIFY(!CQEventStartUpMgr::instance());
+        QVERIFY(!CBLLUIShadowMgr::instance());
     }
 
     // The 1920x1040 row keeps the 902 width of 1920x1080 but its height is lifted to the 600
@@ -163,9 +187,15 @@
         // Both dialogs have the window as parent, and the layer covers the window's whole rect.
         CQDialogEx lower(&window), upper(&window);
         QSignalSpy spyPush(pDialogs, &CQDialogExMgr::sigDlgPush);
+        QSignalSpy spyPop(pDialogs, &CQDialogExMgr::sigDlgPop);
+        QSignalSpy spyDimming(pShadow, &CBLLUIShadowMgr::sigDimmingChanged);
         lower.show();
         QVERIFY(pShadow->shadow());
         QCOMPARE(pShadow->shadow()->geometry(), window.rect());
+        QCOMPARE(pShadow->shadow()->parentWidget(), window.overlay());
+        QVERIFY(pShadow->shadow()->isVisible());
+        QCOMPARE(spyDimming.count(), 1);
+        QCOMPARE(spyDimming.last().first().toBool(), true);
         CQWidgetShadow *pLayer = pShadow->shadow();
         upper.show();
         QCOMPARE(pShadow->shadow(), pLayer); // one layer for both
@@ -176,17 +206,165 @@
         // Three pushes: one per show plus the repeated report, although the list still holds two
         // dialogs.
         QCOMPARE(spyPush.count(), 3);
+        QCOMPARE(spyPop.count(), 0);
+        // The layer came once, so it was announced once.
+        QCOMPARE(spyDimming.count(), 1);
 
         // The layer stays while any dialog is open, goes with the last one, and a later show
         // creates it again.
         upper.hide();
         QVERIFY(pShadow->shadow());
+        QCOMPARE(spyDimming.count(), 1);
         lower.hide();
         QVERIFY(!pShadow->shadow());
+        QCOMPARE(spyPop.count(), 2);
+        QCOMPARE(spyDimming.count(), 2);
+        QCOMPARE(spyDimming.last().first().toBool(), false);
         lower.show();
         QVERIFY(pShadow->shadow());
         lower.hide();
         QVERIFY(!pShadow->shadow());
+        QCOMPARE(spyDimming.count(), 4);
+    }
+
+    // Dialogs outside the dialog manager are counted by their pushes.
+    void outsideDialogsShareTheLayer()
+    {
+        CQSrvProduct services;
+        CFramelessWindow window;
+        window.show();
+        CBLLUIShadowMgr *pShadow = CBLLUIShadowMgr::instance();
+        QSignalSpy spyDimming(pShadow, &CBLLUIShadowMgr::sigDimmingChanged);
+
+        OutsideDialog first(&window), second(&window);
+        QVERIFY(!pShadow->isDimming()); // built, but not shown yet
+        first.show();
+        QVERIFY(pShadow->isDimming());
+        CQWidgetShadow *pLayer = pShadow->shadow();
+        second.show();
+        QCOMPARE(pShadow->shadow(), pLayer);
+        QCOMPARE(CQDialogExMgr::instance()->openDialogCount(), 0);
+        QCOMPARE(spyDimming.count(), 1);
+
+        // Closed in the order they were opened.
+        first.hide();
+        QCOMPARE(pShadow->shadow(), pLayer);
+        second.hide();
+        QVERIFY(!pShadow->isDimming());
+        QCOMPARE(spyDimming.count(), 2);
+        QCOMPARE(spyDimming.last().first().toBool(), false);
+
+        // A dialog destroyed while shown gives its push back as well.
+        {
+            OutsideDialog brief(&window);
+            brief.show();
+            QVERIFY(pShadow->isDimming());
+        }
+        QVERIFY(!pShadow->isDimming());
+        QCOMPARE(spyDimming.count(), 4);
+    }
+
+    void layerStaysUntilBothKindsClosed_data()
+    {
+        QTest::addColumn<bool>("managedClosesFirst");
+        QTest::newRow("managed dialog closes first") << true;
+        QTest::newRow("outside dialog closes first") << false;
+    }
+
+    void layerStaysUntilBothKindsClosed()
+    {
+        QFETCH(bool, managedClosesFirst);
+        CQSrvProduct services;
+        CFramelessWindow window;
+        window.show();
+        CBLLUIShadowMgr *pShadow = CBLLUIShadowMgr::instance();
+
+        CQDialogEx managed(&window);
+        OutsideDialog outside(&window);
+        managed.show();
+        CQWidgetShadow *pLayer = pShadow->shadow();
+        QVERIFY(pLayer);
+        outside.show();
+        QCOMPARE(pShadow->shadow(), pLayer);
+
+        QDialog *pFirst = &managed;
+        QDialog *pLast = &outside;
+        if (!managedClosesFirst)
+            std::swap(pFirst, pLast);
+        pFirst->hide();
+        QCOMPARE(CQDialogExMgr::instance()->openDialogCount(), managedClosesFirst ? 0 : 1);
+        QCOMPARE(pShadow->shadow(), pLayer);
+        pLast->hide();
+        QVERIFY(!pShadow->isDimming());
+    }
+
+    void shadowPushCountsOncePerShowing()
+    {
+        CQSrvProduct services;
+        CFramelessWindow window;
+        window.show();
+        CBLLUIShadowMgr *pShadow = CBLLUIShadowMgr::instance();
+
+        // Set twice, cleared once: nothing is left over.
+        CQShadowPush repeated;
+        repeated.setDimmed(true);
+        repeated.setDimmed(true);
+        QVERIFY(pShadow->isDimming());
+        repeated.setDimmed(false);
+        QVERIFY(!pShadow->isDimming());
+
+        // Cleared and then destroyed: the destructor must not take the other push away.
+        CQShadowPush other;
+        other.setDimmed(true);
+        {
+            CQShadowPush brief;
+            brief.setDimmed(true);
+            brief.setDimmed(false);
+        }
+        QVERIFY(pShadow->isDimming());
+        other.setDimmed(false);
+        QVERIFY(!pShadow->isDimming());
+    }
+
+    void layerFollowsTheWindowSize()
+    {
+        CQSrvProduct services;
+        CFramelessWindow window;
+        window.show();
+        CQShadowPush push;
+        push.setDimmed(true);
+        CQWidgetShadow *pLayer = CBLLUIShadowMgr::instance()->shadow();
+        QVERIFY(pLayer);
+        const QSize stLarger = window.size() + QSize(40, 30);
+        window.resize(stLarger);
+        QTRY_COMPARE(pLayer->geometry(), window.rect());
+        QCOMPARE(pLayer->size(), stLarger);
+    }
+
+    void layerGoesWithTheWindow()
+    {
+        CQSrvProduct services;
+        CBLLUIShadowMgr *pShadow = CBLLUIShadowMgr::instance();
+        CQShadowPush push;
+        {
+            CFramelessWindow window;
+            window.show();
+            push.setDimmed(true);
+            QVERIFY(pShadow->isDimming());
+        }
+        // The overlay owned the layer; giving the push back afterwards finds none to remove.
+        QVERIFY(!pShadow->isDimming());
+        push.setDimmed(false);
+        QVERIFY(!pShadow->isDimming());
+
+        // The next window is dimmed in its own overlay.
+        CFramelessWindow next;
+        next.show();
+        push.setDimmed(true);
+        QVERIFY(pShadow->isDimming());
+        QCOMPARE(pShadow->shadow()->parentWidget(), next.overlay());
+        push.setDimmed(false);
+        QVERIFY(!pShadow->isDimming());
     }
 
     void themeLookups()
